The test of cutting strings at the buffer size never makes a cut fall inside a multi-byte character: its German case ends after four ASCII letters. Check the German strings at each buffer size up to their full length, so that a loader that splits a character is noticed.

The German part of this test loads IDS_FAILURE with a size of 5 and expects "Fehl". Those four bytes are four complete ASCII characters, so a loader that blindly copies size - 1 bytes passes as well as one that respects UTF-8. The nearby check that the close button reads "Schließen" does involve a two-byte character, but it compares a control text taken from the dialog template, which never goes through LoadResourceString. The header promises that a string is cut at size - 1 bytes and never inside a UTF-8 character, and the second half of that promise has no check here.

I could pick one German string with an umlaut and write down its expected cut. That would tie the test to the wording of one translation and to one byte offset, and it would fail if the letters before that offset were reworded. Going through the string table of the satellite, which ResourceTableOf already provides, avoids this. For each text I try the sizes from 1, where only the terminator fits, to the length plus one, where the whole text fits. The expected value comes from a small helper that steps back from the byte limit while the first byte left out is a continuation byte.

Take "Tür" as an example text, which is four bytes in UTF-8. With size 3 the limit is two bytes, and the first byte left out is the second half of "ü", so the helper steps back and expects "T". A loader that splits characters would return "T" plus a stray lead byte and fail. With size 4 the limit is three bytes, the next byte is "r", and "Tü" is expected in full, so a loader that drops more than necessary fails too. For "Fehl" with size 5 nothing changes, and that check stays.

The sweep only reaches a cut inside a character if some German string contains a non-ASCII letter. That is probably so, but it still has to be checked in the satellite's texts. I print the string's id on failure, because the loop covers many strings. The size 0 case stays separate, since without room for a terminator there is no text to compare.

@@ -35,6 +35,15 @@
   return buffer.c_str();
 }
 
+// The longest start of `text` that has at most `limit` bytes and ends between two UTF-8
+// characters.
+std::string WholeCharacters(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  // Bytes of the form 10xxxxxx continue a character, so a cut in front of one would split it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 TEST(ResourceTableTest, ProgramStringsAreTheDesignedTexts) {
   const std::map<int, std::string> strings{
       {104, "Certificate request"},
@@ -67,6 +76,16 @@
   ASSERT_EQ(close, "Schließen");
   // Size 5 leaves four bytes of text before the terminator.
   EXPECT_EQ(String(German(), IDS_FAILURE, 5), "Fehl");
+  // Every German string at every size, from room for the terminator alone to room for the whole
+  // text, so that any multi-byte character in it is also met by a cut through its middle.
+  const ResourceTable& german = ResourceTableOf(German());
+  for (int s = 0; s < german.stringCount; ++s) {
+    const int id = german.strings[s].id;
+    const std::string text = german.strings[s].text;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit)
+      EXPECT_EQ(String(German(), id, static_cast<int>(limit) + 1), WholeCharacters(text, limit))
+          << id;
+  }
   char buffer[8];
   // With size 0 there is no room even for a terminator, and the loader reports a length of 0.
   EXPECT_EQ(LoadResourceString(German(), IDS_CERTIFICATE_PRESENT, buffer, 0), 0);
